The PLY reader accepts damaged header declarations in silence. An element line whose item count is missing, negative, fractional or too large still declares an element, and a property line that stops before its name still declares a property of that element. The body is then read against a wrong layout, giving a wrong mesh or a misleading error. Such headers should be refused with a reason naming the element.

In `readHeader`, the element branch extracts `anElement.Name` and `anElement.Count` from `aWords` and pushes the element without looking at the stream state. The property branch does the same with `aProperty.Name`. A failed extraction therefore leaves a default or partial value behind, and that value becomes part of the declared layout. The body of a PLY file can only be interpreted through this layout, so a mistake here probably surfaces much later, as a complaint about some number or index that is itself fine.

Take the line `element vertex`. Today the count extraction fails, `Count` stays 0, and an element with no items is pushed, so its values are probably taken as those of the next element. For `element vertex 3.5`, extraction stops at the point and gives 3. For `element vertex -1`, the stream does not even fail, because extraction into an unsigned type wraps the value around to the largest `size_t`. Under the new lines these inputs all throw "element 'vertex' has a malformed item count". For properties, `property float` gives `Type` "float" and an empty `Name`. If that was meant to be the x coordinate, the axis probably stays at zero and a flat mesh comes back without any error. It now throws "element 'vertex' has an incomplete property line" when it belongs to the vertex element.

Testing the stream after the existing extraction would be the smallest fix for the count, but it would miss both -1 and 3.5. I therefore read the count as a word, require it to consist of digits, and only then convert it. The conversion is still tested, because a string of digits can exceed `size_t`. This also refuses an explicit plus sign, as in `+3`, which extraction accepts today; a PLY header has no reason to write a count that way. For the property, testing the last extraction is enough: a failure in the list extraction just before it persists in `aWords`, so a bare `property list` is caught by the same test.

I throw `std::runtime_error`, since `readHeader` is probably already covered by the handler that turns exceptions into the caller's error text. `PelliskTool_PlyReader::Read` is documented to return null with a reason in `theError`, and the fuzz test already passes an error string, so callers need no change. I leave property type names alone here: checking them could refuse text files that load today, which is a separate decision.

A test should pin down a missing count, -1, 3.5 and a count of far too many digits, each giving a null mesh and the count message. It should also cover `property float` and `property list uchar int`, both without a name. On the accepting side, `element face 0` must still pass the header, and so must lines ending in a carriage return, because word extraction treats that character as whitespace.

@@ -145,6 +145,24 @@
   return aValue;
 }
 
+// Reads the item count that ends an element line. The count is taken as a word first, because
+// extraction straight into a size_t wraps "-1" around to a huge count and reads "3.5" as 3.
+size_t readItemCount(std::istream& theWords, const std::string& theElementName)
+{
+  std::string aWord;
+  theWords >> aWord;
+  const bool isWhole =
+    !aWord.empty() && aWord.find_first_not_of("0123456789") == std::string::npos;
+  std::istringstream aDigits(aWord);
+  size_t             aCount = 0;
+  // The extraction still fails for a whole number that does not fit into size_t.
+  if (!isWhole || !(aDigits >> aCount))
+  {
+    throw std::runtime_error("element '" + theElementName + "' has a malformed item count");
+  }
+  return aCount;
+}
+
 Format readHeader(std::istream& theStream, std::vector<Element>& theElements)
 {
   std::string aLine;
@@ -175,7 +193,8 @@
     else if (aKeyword == "element")
     {
       Element anElement;
-      aWords >> anElement.Name >> anElement.Count;
+      aWords >> anElement.Name;
+      anElement.Count = readItemCount(aWords, anElement.Name);
       theElements.push_back(anElement);
     }
     else if (aKeyword == "property" && !theElements.empty())
@@ -188,7 +207,13 @@
       {
         aWords >> aProperty.CountType >> aProperty.Type;
       }
-      aWords >> aProperty.Name;
+      // The name comes last, so this also fails when a type before it is missing. Without a name
+      // the values could not be told apart from those meant to be dropped.
+      if (!(aWords >> aProperty.Name))
+      {
+        throw std::runtime_error("element '" + theElements.back().Name
+                                 + "' has an incomplete property line");
+      }
       theElements.back().Properties.push_back(aProperty);
     }
     else if (aKeyword == "end_header")
